The tests of the view settings commands say little about backing out with F3. At the prompts for record length, record offset, file mode and conversion file name, F3 is not tested. For the line number, the cursor stands on row 1, so a jump back to the top would pass. A user who presses F3 expects the setting and the cursor to stay, and the abandoned text not to return as a default. Please cover F3 at those prompts, at a first copy mask prompt and at the list unit menu, including a dBASE file's layout. Program behaviour must not change.

F3 is the user's way out of a prompt. In this program it raises PromptAborted, which unwinds the running command, and the main loop goes on. The commands are meant to read their answer before they touch the state, so an abandoned prompt should cost the user nothing. That promise deserves tests of its own, because it breaks easily: a command that stores its answer early, or restarts the view before it asks, still behaves well whenever the user presses Enter.

The line number test shows the weakness most clearly. It presses Ctrl+L, types "12", presses F3 and expects cur_row to be 1. The script does not move the cursor first, so 1 is also the row a fresh view starts on. If the abandoned command wrongly put the cursor back to the first row, the check would still pass. It catches a jump to row 12 and misses the other plausible mistake.

I therefore move the cursor before the prompt. With two Down keys the cursor stands on row 3 when Ctrl+L arrives. The present script ends on row 1 whether F3 preserves the cursor or resets it; the new one ends on row 3 if F3 preserves it, on row 1 if something resets it, and on row 12 if the typed number is taken. The three outcomes are now distinct. I also check cur_rec, and the checks of the prompt text and of row 23 stay as they are.

The same principle guides the other prompts: each script first puts the program into a state that differs from its starting state, then abandons the command. For the record length I set 24 and page down to record 20 before pressing F3. If the length fell back to 16, or the view restarted at record 1, the test would fail. Without that preparation, a reset to the defaults would look exactly like a setting that was kept.

The record offset needs this most, because its command restarts the view after every accepted answer, even an unchanged one. I set the offset to 100 and move down one line. With 16-byte records, record 1 begins at byte 101 and record 2 at byte 117, so after F3 the status line should read record 2 at position 117. If an abandoned "5000" were stored, record 1 would start at 5001, past the end of the 1600-byte file, and the buffer check would fail as well.

There is a second way for an abandoned answer to leak: it could come back as the default of the next prompt. In the tests for record length, record offset and conversion name, half of the runs open the same prompt again after F3 and press Enter on whatever it offers. For the length, that must give 24 with the cursor still on record 20. For the offset, it must give 100, with the cursor on row 1 this time, since accepting an offset does restart the view. I prefer this to reading the default off the screen, because it tests what the user actually gets by pressing Enter.

For the file mode I want both directions, since a file opened as text and one opened as binary start with different letters. The table test already builds a suitable file inside its loop: 100 lines of 16 bytes, which both modes show one per line, with a Ctrl-Z as the last byte when mode A is wanted. Copying that loop would leave two versions to keep in step, so I move it into a small helper, mode_file, that both tests call. The bytes are the same, so the existing cases run on the same input as before.

The abandoned letters are an empty answer, "a", "b" and "x". The last matters because a letter other than A or B is kept without changing the mode, so checking ascii_mode alone would miss a stored "X". The test compares mode_letter too, and it expects the cursor on row 3 and the file name still at the start of row 1.

A dBASE file gets its own test, because changing the mode there leads on to the dBASE question. After F3 neither the header's layout nor the mode may change: record length 192, offset 673 and mode B. To show that the question does not come up, I send one more Down after F3. If the program were waiting at the question, it would take that key as an answer and the cursor would not reach row 3. The layout numbers are those that the existing dBASE test expects for the same fixture. I take it that the first open with "y" probably gives them too, since it answers the same question.

At the conversion file name two things must survive: the table in force and the name to be offered next time. I load one file, switch to built-in table 2, and then abandon the prompt with nothing typed, with the name of another existing file, or with a name that does not exist. For the bytes 1 and 2 table 2 draws two blanks, the first file draws "AB" and the other file would draw "XY", so the screen shows which table is in force. Pressing Enter at the following prompt must bring back "AB". The missing file must not appear on disk under either spelling.

For the copy mask, the comment on the limit test promises that F3 keeps the previous mask when a too-long one is offered again. The plain case, where the user types a short mask and changes their mind, is worth its own test. The question and its ruler cover rows 22 and 23, so besides the mask and the cursor I check that records 19 and 20 are back on those rows.

The list unit is a menu and not a prompt, so F3 there is just a key that chooses nothing. I set "dec", move to row 2 and press F3. The unit, the cursor, the decimal columns on row 4 and the record text on row 5 should all be as they were. The unit alone would not tell whether the window had been drawn again after the menu.

I considered a single table of commands with one generic check, since the key sequence is nearly the same everywhere. It would need a different preparation and different expectations for almost every row, and a failure would be harder to read. One small helper, abandon, which mirrors answer but ends with F3, removes the repetition that matters. The expectations then stay next to the command they describe, within the test group where a reader would look for them.

The timing follows the existing scripts: a command key comes after kAfterWait, so that a one-second input hint cannot swallow it, and the keys at a prompt follow 100 ms apart. Each new test also asserts that the program used up the whole script, so a run that ended early cannot pass by accident. I have left out Ctrl+L followed by F3 in overtype mode. Whether the key counts as taken once the command unwinds still has to be checked in the command itself, and these tests should state what is settled.

@@ -27,6 +27,24 @@
 // A command key, then an answer typed at its prompt and Enter.
 void answer(Scenario& s, Key command, const std::string& text) {
     s.con.key(command, kAfterWait).text(text, 100).key(kEnter, 100);
+}
+
+// A command key, then text typed at its prompt and F3 instead of Enter.
+void abandon(Scenario& s, Key command, const std::string& text) {
+    s.con.key(command, kAfterWait).text(text, 100).key(kF3, 100);
+}
+
+// 100 text lines of 16 bytes each: both file modes show them one per line.
+// A Ctrl-Z as the last byte opens the file in mode A.
+std::string mode_file(bool ascii) {
+    std::string f;
+    for (int i = 1; i <= 100; ++i) {
+        char b[20];
+        std::snprintf(b, sizeof b, "line %04d 1234\r\n", i);
+        f += b;
+    }
+    if (ascii) f.back() = '\x1a';
+    return f;
 }
 
 // A command key, then one key at its menu.
@@ -91,11 +109,15 @@
     open_file(s, records(100));
     Seen seen;
     watch_for(s, seen, 23, "line nr?");
-    s.con.key(plain_key(12), kAfterWait).text("12", 100).key(kF3, 100);
-    s.run("f.bin");
+    // From row 3: a cursor sent to the typed row or back to row 1 shows.
+    s.con.key(ext_key(scan::Down), kAfterWait).key(ext_key(scan::Down), 100);
+    abandon(s, plain_key(12), "12");
+    s.run("f.bin");
+    ASSERT_TRUE(s.exhausted);
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.rows[23].substr(4, 8), "line nr?");
-    EXPECT_EQ(s.st().cur_row, 1);
+    EXPECT_EQ(s.st().cur_row, 3);
+    EXPECT_EQ(s.st().cur_rec, 3);
     EXPECT_EQ(s.row(23).substr(0, 16), "R0020-----------");
 }
 
@@ -171,6 +193,26 @@
     EXPECT_EQ(s.row(1).substr(0, 6), "F.BIN ");
 }
 
+// F3 at the prompt: the length and the cursor's record stay, whatever was
+// typed, and the next prompt offers the length in force.
+TEST(RecordLength, F3Abandons) {
+    for (const char* typed : {"", "17", "0"}) {
+        for (bool again : {false, true}) {
+            Scenario s;
+            open_file(s, records(100));
+            answer(s, ext_key(scan::AltR), "24");
+            s.con.key(ext_key(scan::PgDn), kAfterWait);  // record 20
+            abandon(s, ext_key(scan::AltR), typed);
+            if (again) answer(s, ext_key(scan::AltR), "");
+            s.run("f.bin");
+            ASSERT_TRUE(s.exhausted);
+            EXPECT_EQ(s.st().rec_len, 24) << typed;
+            EXPECT_EQ(s.st().max_col, 24) << typed;
+            EXPECT_EQ(s.st().cur_rec, 20) << typed;
+        }
+    }
+}
+
 // In file mode A Alt+R does nothing at all: no prompt.
 TEST(RecordLength, NothingInFileModeA) {
     Scenario s;
@@ -215,6 +257,29 @@
     }
 }
 
+// F3 at the prompt: the offset stays and, unlike after Enter, the cursor
+// too; the next prompt offers the offset in force.
+TEST(RecordOffset, F3Abandons) {
+    const std::string f = records(100);
+    for (const char* typed : {"", "5", "5000"}) {
+        for (bool again : {false, true}) {
+            Scenario s;
+            open_file(s, f);
+            answer(s, ext_key(scan::AltO), "100");
+            s.con.key(ext_key(scan::Down), kAfterWait);
+            abandon(s, ext_key(scan::AltO), typed);
+            if (again) answer(s, ext_key(scan::AltO), "");
+            s.run("f.bin");
+            ASSERT_TRUE(s.exhausted);
+            EXPECT_EQ(s.st().rec_offset, 100) << typed;
+            EXPECT_EQ(s.st().record_buffer[1].raw, f.substr(100, 16)) << typed;
+            const std::string status = again ? "Rec=      1 Col=  1 Pos=       101"
+                                             : "Rec=      2 Col=  1 Pos=       117";
+            EXPECT_EQ(s.row(2).substr(0, status.size()), status) << typed;
+        }
+    }
+}
+
 TEST(RecordOffset, PromptShowsTheCurrentOffset) {
     Scenario s;
     open_file(s, records(100));
@@ -251,15 +316,7 @@
     };
     for (const auto& c : cases) {
         Scenario s;
-        // Text lines of 16 bytes each: both modes show them one per line.
-        std::string f;
-        for (int i = 1; i <= 100; ++i) {
-            char b[20];
-            std::snprintf(b, sizeof b, "line %04d 1234\r\n", i);
-            f += b;
-        }
-        if (c.start_ascii) f.back() = '\x1a';
-        open_file(s, f);
+        open_file(s, mode_file(c.start_ascii));
         s.con.key(ext_key(scan::Down), kAfterWait).key(ext_key(scan::Down), 100);
         answer(s, ext_key(scan::AltM), c.typed);
         s.run("f.bin");
@@ -269,6 +326,25 @@
         EXPECT_EQ(s.st().cur_row, c.restarted ? 1 : 3) << c.typed;
         EXPECT_EQ(s.row(4).substr(0, 9), "line 0001") << c.typed;
         EXPECT_EQ(s.row(1).substr(0, 6), "F.BIN ") << c.typed;
+    }
+}
+
+// F3 at the prompt: the mode, its letter and the cursor stay.
+TEST(FileMode, F3Abandons) {
+    for (bool ascii : {true, false}) {
+        for (const char* typed : {"", "a", "b", "x"}) {
+            Scenario s;
+            open_file(s, mode_file(ascii));
+            s.con.key(ext_key(scan::Down), kAfterWait).key(ext_key(scan::Down), 100);
+            abandon(s, ext_key(scan::AltM), typed);
+            s.run("f.bin");
+            ASSERT_TRUE(s.exhausted);
+            EXPECT_EQ(s.st().ascii_mode, ascii) << typed;
+            EXPECT_EQ(s.st().mode_letter, ascii ? "A" : "B") << typed;
+            EXPECT_EQ(s.st().cur_row, 3) << typed;
+            EXPECT_EQ(s.row(4).substr(0, 9), "line 0001") << typed;
+            EXPECT_EQ(s.row(1).substr(0, 6), "F.BIN ") << typed;
+        }
     }
 }
 
@@ -295,6 +371,24 @@
             EXPECT_EQ(s.st().rec_offset, 0);
         }
     }
+}
+
+// F3 at the letter of a dBASE file keeps the header's layout; the question
+// does not follow, so the next key moves the cursor.
+TEST(FileMode, F3KeepsTheDbaseLayout) {
+    Scenario s;
+    s.dir.write("c.dbf", read_file(fixture("dbf/spdata-columbus.dbf")));
+    s.con.key(plain_key('r')).key(plain_key('y'), 100);  // opened as dBASE
+    s.con.key(ext_key(scan::Down), kAfterWait);
+    abandon(s, ext_key(scan::AltM), "a");
+    s.con.key(ext_key(scan::Down), kAfterWait);
+    s.run("c.dbf");
+    ASSERT_TRUE(s.exhausted);
+    EXPECT_FALSE(s.st().ascii_mode);
+    EXPECT_EQ(s.st().mode_letter, "B");
+    EXPECT_EQ(s.st().rec_len, 192);
+    EXPECT_EQ(s.st().rec_offset, 673);
+    EXPECT_EQ(s.st().cur_row, 3);
 }
 
 // Alt+U: the menu's two lines, the five lower-case letters and nothing else.
@@ -353,6 +447,21 @@
     // which the next line draws over; nothing runs on below the window.
     EXPECT_EQ(t.row(4).substr(75, 5), " 000 ");
     EXPECT_EQ(t.row(5).substr(0, 16), records(50).substr(0, 16));
+}
+
+// F3 at the menu: the unit, its columns and the cursor stay.
+TEST(ListUnit, F3KeepsColumnsAndCursor) {
+    Scenario s;
+    open_file(s, std::string("AB") + std::string(14, '\0') + records(50));
+    menu(s, ext_key(scan::AltU), plain_key('d'));
+    s.con.key(ext_key(scan::Down), kAfterWait);
+    menu(s, ext_key(scan::AltU), kF3);
+    s.run("f.bin");
+    ASSERT_TRUE(s.exhausted);
+    EXPECT_EQ(s.st().unit, "dec");
+    EXPECT_EQ(s.st().cur_row, 2);
+    EXPECT_EQ(s.row(4).substr(19, 16), " 065 066 000 000");
+    EXPECT_EQ(s.row(5).substr(0, 16), records(50).substr(0, 16));
 }
 
 // In every unit, keys typed 0.3 s apart all arrive, on a file shorter than
@@ -511,6 +620,36 @@
     EXPECT_FALSE(s.dir.exists("CONV.TAB"));
 }
 
+// F3 at the conversion file's name: the table in force and the name offered
+// next stay; the name typed is neither loaded nor created.
+TEST(DisplayFilter, F3AtTheConversionName) {
+    for (const char* typed : {"", "other.tab", "missing.tab"}) {
+        for (bool again : {false, true}) {
+            Scenario s;
+            open_file(s, "\x01\x02");
+            s.dir.write("conv.tab", "AB");
+            s.dir.write("other.tab", "XY");
+            menu(s, ext_key(scan::AltI), plain_key('5'));
+            s.con.text("conv.tab", 100).key(kEnter, 100);
+            menu(s, ext_key(scan::AltI), plain_key('2'));
+            menu(s, ext_key(scan::AltI), plain_key('5'));
+            s.con.text(typed, 100).key(kF3, 100);
+            if (again) {
+                menu(s, ext_key(scan::AltI), plain_key('5'));
+                s.con.key(kEnter, 100);
+            }
+            s.run("f.bin");
+            ASSERT_TRUE(s.exhausted);
+            const std::string table = again ? "AB" : s.st().filter_tables[1];
+            EXPECT_EQ(s.st().filter_current, table) << typed;
+            EXPECT_EQ(s.st().conversion_file_name, "CONV.TAB") << typed;
+            EXPECT_EQ(s.row(4).substr(0, 2), again ? "AB" : "  ") << typed;
+            EXPECT_FALSE(s.dir.exists("missing.tab"));
+            EXPECT_FALSE(s.dir.exists("MISSING.TAB"));
+        }
+    }
+}
+
 // A conversion file that cannot be loaded is never created or opened
 // blocking: the table stays and a red message says why.
 TEST(DisplayFilter, ConversionFileThatCannotBeLoaded) {
@@ -585,6 +724,25 @@
     EXPECT_EQ(s.st().copy_mask, "0101");
     // The view is whole again after the prompt.
     EXPECT_EQ(s.row(22).substr(0, 16), records(50).substr(18 * 16, 16));
+}
+
+// F3 at the first prompt: the mask and the cursor stay, and the records are
+// back on the rows of the question and its ruler.
+TEST(CopyMask, F3Abandons) {
+    const std::string f = records(50);
+    for (const char* typed : {"", "0011"}) {
+        Scenario s;
+        open_file(s, f);
+        answer(s, ext_key(scan::AltC), "01");
+        s.con.key(ext_key(scan::Down), kAfterWait);
+        abandon(s, ext_key(scan::AltC), typed);
+        s.run("f.bin");
+        ASSERT_TRUE(s.exhausted);
+        EXPECT_EQ(s.st().copy_mask, "01") << typed;
+        EXPECT_EQ(s.st().cur_row, 2) << typed;
+        EXPECT_EQ(s.row(22).substr(0, 16), f.substr(18 * 16, 16)) << typed;
+        EXPECT_EQ(s.row(23).substr(0, 16), f.substr(19 * 16, 16)) << typed;
+    }
 }
 
 // At most 79 characters: a longer mask beeps and is offered again; it is
